When the disk refuses a message, the queue keeps it in memory, and there it stays even after writing works again. Newer messages go to the segment files, so a restart loses the older ones although the log says the queue is written again. Once the disk accepts writes, the next pushed message should bring the unacknowledged messages held in memory to disk as well, in sequence order. While an older one is still refused, newer ones should wait in memory behind it. The "is written again" line should appear only when none is left waiting.

push() tries the disk exactly once per message. If openActive() or the write fails, the entry keeps `segment` at -1 and gets a copy of topic and payload in `memory`. Later calls handle only their own message, so push() never returns to that earlier entry. The outage may last a second, but the message remains in memory until it is acknowledged or dropped.

That matters because the queue exists so that unsent messages survive a restart. The failure line says that messages are kept in memory until the queue can be written, which suggests they move to disk afterwards. Instead, the first successful push clears `writeFailing_` and logs that the queue is written again, while the refused messages are still one process exit away from being lost.

Take an active segment of 400 bytes and messages 5, 6 and 7, each with dataTime 100, topic "a/b" and payload "hello". The head of message 5 is "5 100 3 5\n", which is 10 bytes, so each record is 19 bytes. Suppose the disk refuses 5 and 6 and accepts 7. Today message 7 lands at the end of the segment with its topic at offset 410, and the segment size becomes 419. A restart finds 7, but neither 5 nor 6.

With the change, pushing 7 first writes 5 with its topic at offset 410, then 6 at 429, then 7 at 448, and the size ends at 457. All three are then in the file in rising order, and their memory copies are released. A restart finds them all, provided they are still unacknowledged.

The order is not a matter of taste. loadSegment() adds a record to `entries_` only if its number is higher than the last one there, since acknowledge() does a lower_bound search on that order. Appending 5 after 7 would look like a rescue, yet the next load would skip 5. So the held messages have to go out before the new one, and I want a comment beside the rising-number check that says writers depend on it.

This has a price: if 5 is still refused, 6 and 7 must wait, even if a smaller 7 might just fit on a nearly full disk. Today 7 would be stored in that case. I accept this, because storing 7 would shut 5 out of the files for good. The block ends as soon as the older message is written, acknowledged or dropped, as entries marked in `ackedAhead_` are skipped. Writing those would only spend space on messages that are already finished.

The simplest structure is to let the new message join the held ones. push() puts its entry into `entries_` with its memory copy, then walks back from the end over entries whose `segment` is negative and writes forward from there. The walk can stop at the first stored entry, because the loop breaks on the first failure and so no unfinished held entry can precede a stored one. In the normal case the walk covers just the new entry, plus any finished ones that were never written. A separate loop for old messages would need a second copy of the failure handling, so I prefer a single loop.

Since a held message is written later than it was pushed, its head has to be built again from the entry. A small recordHead() function in the anonymous namespace does this with the same format string and the same 96-byte buffer, so the stored format does not change. `entry.bytes` is still the head, topic, payload and final newline, so the amount added to `bytes_` is what it is today.

Retrying brings one new hazard in openActive(), which names a segment after the message that opens it. Suppose message 5 opens a fresh segment, its write stops halfway and the ftruncate fails too. The descriptor is closed with partial bytes left in the file. Today the next attempt is for message 6 and gets a different name. With the retry, message 5 asks for the same name, and O_APPEND would put its record behind the partial bytes while a second Segment with the same path claimed size 0.

So openActive() has to recognise that case: the last segment is not gone, has size 0 and has the same path. Size 0 means no whole record was ever counted there, so opening with O_TRUNC loses nothing, and the existing Segment is reused. I don't want O_TRUNC on every open, because a file of that name left by an earlier run could hold data this process never managed to read. The check on `gone` keeps a removed segment from being taken up again. Held messages can also exceed one segment, so the size check against kSegmentBytes belongs inside the loop, where each new segment is named after the message that opens it.

The log texts stay as they are, but the recovery line now waits until the loop has reached the end of `entries_`. If the disk takes 5 and then refuses 6, `writeFailing_` remains true and nothing new is logged, which avoids alternating lines on a nearly full disk. Reading should need no change, since an entry with a valid segment and offset is like any other stored one. The publisher calls next(), rewind(), acknowledge() and sync(), and none of their signatures change. The retry is tied to push(), so a recovery followed by a shutdown without another push still loses the held messages.

A test should make writes fail, push two messages, let writes succeed, push a third, then reopen the directory and expect all three payloads in order. A second should acknowledge one of the held messages before the recovery and expect only the others after reopening. It is also worth checking that pendingBytes() is the same before and after the held messages are written, and that the recovery line appears once. The failed ftruncate is harder to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps outgoing messages in append-only segment files, plus an "acked" file holding the highest
  * sequence number known done, so unsent messages survive a restart. The constructor's load()
  * rebuilds `entries_` from every record above that number. push() appends to the active segment,
- * or to memory when the disk refuses, and then lets makeRoom() drop the oldest messages over the
+ * or to memory when the disk refuses. Messages held in memory are written, in order, by the first
+ * push() that finds the disk working again. push() then lets makeRoom() drop the oldest over the
  * limit. next() hands entries out in order from `cursor_`. Acknowledged and dropped entries are
  * marked in `ackedAhead_`. advanceDone() pops the acknowledged run at the front, raises `done_`,
  * and deletes segments whose messages are all done, but only after `done_` has reached disk.
@@ -25,6 +26,16 @@
 namespace zuva::network {
 
 namespace {
+
+// The first line of a record, in the form loadSegment() reads back. Ninety-six bytes hold two
+// 20-digit numbers, two 10-digit sizes, the spaces, " L" and the newline.
+std::string recordHead(std::uint64_t seq, std::int64_t dataTime, std::uint32_t topicSize,
+                       std::uint32_t payloadSize, bool logLine) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%llu %lld %u %u%s\n", static_cast<unsigned long long>(seq),
+                  static_cast<long long>(dataTime), topicSize, payloadSize, logLine ? " L" : "");
+    return buffer;
+}
 
 // The sixteen zero-padded digits make the lexical sort in load() match numeric order. Such a name
 // is always 21 characters long, which is what load() checks for.
@@ -127,7 +138,8 @@
             entry.bytes = end - offset;
             entry.logLine = logLine;
             // Only strictly rising numbers are kept. This keeps `entries_` sorted for the
-            // lower_bound search in acknowledge(), and a repeated number is skipped.
+            // lower_bound search in acknowledge(), and a repeated number is skipped. push() relies
+            // on this rule too: it never writes a message before an older one that still waits.
             if (entries_.empty() || entries_.back().seq < seq) {
                 bytes_ += entry.bytes;
                 entries_.push_back(std::move(entry));
@@ -157,11 +169,16 @@
     if (activeFd_ >= 0) ::close(activeFd_);
     activeFd_ = -1;
     const std::string path = directory_ + "/" + segmentName(firstSeq);
+    // A message whose write failed in a fresh segment asks for the same name when it is tried again.
+    // That file holds no whole record, so it is emptied and keeps its place in `segments_`.
+    const bool again = !segments_.empty() && !segments_.back().gone && segments_.back().size == 0 &&
+                       segments_.back().path == path;
     // O_APPEND puts every write at the end of the file. On failure, `activeFd_` stays -1 and
     // push() keeps the message in memory.
-    activeFd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    activeFd_ = ::open(path.c_str(),
+                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (again ? O_TRUNC : 0), 0600);
     if (activeFd_ < 0) return false;
-    segments_.push_back(Segment{path, 0, firstSeq, false});
+    if (!again) segments_.push_back(Segment{path, 0, firstSeq, false});
     active_ = static_cast<int>(segments_.size()) - 1;
     return true;
 }
@@ -175,31 +192,41 @@
     entry.payloadSize = static_cast<std::uint32_t>(message.payload.size());
     entry.logLine = message.logLine;
 
-    // Ninety-six bytes hold two 20-digit numbers, two 10-digit sizes, the spaces, " L" and the
-    // newline.
-    char head[96];
-    std::snprintf(head, sizeof head, "%llu %lld %u %u%s\n", static_cast<unsigned long long>(seq),
-                  static_cast<long long>(message.dataTime), entry.topicSize, entry.payloadSize,
-                  message.logLine ? " L" : "");
-    const std::string record = head + message.topic + message.payload + "\n";
-    entry.bytes = record.size();
-    bool stored = false;
-    // A segment is replaced only once it has reached kSegmentBytes, so the record that crosses
-    // that size still goes into the old segment. A descriptor closed after a failed write is also
-    // reopened here, as a new segment named after this message.
-    if (active_ < 0 || activeFd_ < 0 || segments_[static_cast<std::size_t>(active_)].size >= kSegmentBytes) {
-        openActive(seq);
-    }
-    if (activeFd_ >= 0) {
+    // While `segment` is -1, read() takes this copy instead of the disk.
+    entry.memory = message.topic + message.payload;
+    entry.bytes = recordHead(seq, entry.dataTime, entry.topicSize, entry.payloadSize, entry.logLine).size() +
+                  entry.memory.size() + 1;
+    bytes_ += entry.bytes;
+    entries_.push_back(std::move(entry));
+
+    // Messages the disk refused earlier are written before this one, since loadSegment() keeps only
+    // rising numbers. The loop stops at the first failure, so they all follow the last stored entry.
+    std::size_t i = entries_.size();
+    while (i > 0 && entries_[i - 1].segment < 0) --i;
+    for (; i < entries_.size(); ++i) {
+        Entry& held = entries_[i];
+        // Acknowledged or dropped while it was in memory: there is nothing left to keep.
+        if (ackedAhead_.count(held.seq) != 0) continue;
+        // A segment is replaced only once it has reached kSegmentBytes, so the record that crosses
+        // that size still goes into the old segment. A descriptor closed after a failed write is
+        // also reopened here, with a segment named after the message to be written.
+        if (active_ < 0 || activeFd_ < 0 || segments_[static_cast<std::size_t>(active_)].size >= kSegmentBytes) {
+            openActive(held.seq);
+        }
+        if (activeFd_ < 0) break;
+        const std::string head =
+            recordHead(held.seq, held.dataTime, held.topicSize, held.payloadSize, held.logLine);
+        const std::string record = head + held.memory + "\n";
         Segment& segment = segments_[static_cast<std::size_t>(active_)];
         if (recording::FileBytes::writeAll(activeFd_, record)) {
-            entry.segment = active_;
+            held.segment = active_;
             // This skips the head so the offset points at the topic, the same position
             // loadSegment() computes as `body`.
-            entry.offset = segment.size + std::strlen(head);
+            held.offset = segment.size + head.size();
             segment.size += record.size();
-            segment.lastSeq = seq;
-            stored = true;
+            segment.lastSeq = held.seq;
+            held.memory.clear();
+            held.memory.shrink_to_fit();
         } else {
             // Cut off whatever part of the record went in, so that the file stays readable.
             const int error = errno;
@@ -214,16 +241,14 @@
                      "; messages are kept in memory until it can");
             }
             writeFailing_ = true;
-        }
-    }
-    if (stored && writeFailing_) {
+            break;
+        }
+    }
+    // Only a loop that reached the end has left no message waiting in memory.
+    if (i == entries_.size() && writeFailing_) {
         writeFailing_ = false;
         log_("MQTT queue in " + directory_ + " is written again");
     }
-    // With `segment` left at -1, read() takes this copy instead of the disk.
-    if (!stored) entry.memory = message.topic + message.payload;
-    bytes_ += entry.bytes;
-    entries_.push_back(std::move(entry));
     makeRoom();
     return seq;
 }
